The raw-event benchmark compares the session client with a plain transport listener at one content size only, 200 bytes. That cannot separate the fixed cost of an event from the cost that grows with its content. I want both sides measured, and their ratio printed, at several sizes from a few bytes to several kilobytes, with the size in the run's name. Results should also show byte throughput and, next to the allocation count, how many bytes were allocated per event. A run whose receiver missed events must report an error, because today it just looks fast.

The benchmark answers one question at the moment: how much slower a 200-byte event is through the session client than through a bare listener. The 200 is fixed in roomEvent, and index 199 is fixed in both receivers. With one size, a ratio of 3 could mean a constant overhead that vanishes for large content, or an extra copy that grows with it. These call for different optimisations, so I want several sizes.

Simply changing the 200 is not safe. The session subscriber reads b[199] and BytesListener reads scratch[199], so a 16-byte content would make both read past the end. A 1024-byte content would be read safely, but index 199 would no longer be the last byte, and the comment about proving the whole content would be false. Both receivers should therefore read the last element, whatever the size is.

There is a second weakness in the same place. Both receivers add up size, sender and last byte, and the comments work out 401 per event, but nothing compares the total with anything. The sum only goes to benchmark::DoNotOptimize. If the session stopped delivering events, the run would get faster and the ratio would improve, which is the worst way for a benchmark to fail. Once the expected value depends on the size, it makes sense to compute it and check it.

The expected amount per event is easy to state. roomEvent fills byte i with i truncated to eight bits, so the last byte is the content size less one, truncated the same way. For 200 bytes that gives 200 + 2 + 199 = 401, the present figure. For 16 bytes it is 16 + 2 + 15 = 33, and for 1024 bytes it is 1024 + 2 + 255 = 1281, because 1023 truncates to 255. I put this in sumPerEvent beside roomEvent, and both use one SenderNumber, so the event and the expectation cannot drift apart over the sender.

Take a run of 1000 rounds at 200 bytes in which the subscriber is never called. Under the present lines sum stays 0, the time is reported and the ratio looks excellent. With the check, the expected total is (100 + 1000) * 401 = 441100, the actual total is 0, and the run ends in SkipWithError. The 100 warm-up events have to be part of the expectation because they go through the same receiver and add to the same sum.

I make the check after the timed loop and not inside it, so the measured code gains no work. One comparison at the end also covers both phases, whereas a check straight after the warm-up would miss events lost later. The function returns before it sets any counter. The reporter computes ratios from items_per_second, so a failed run should contribute no rate and its pair should print no ratio.

The two benchmark functions now hold the same warm-up, loop, counter reads and reporting, written out twice. Adding the size, the check and more counters to both copies would invite differences between the two sides of a comparison. I move that part into measureEvents, which takes the listener by its base reference and the receiver's sum. Each benchmark then only sets up its own receiver, and the client and its subscription stay alive in the calling function until the measurement returns.

I mark measureEvents as not inlined. In the transport benchmark the compiler sees a local BytesListener behind the reference, so it may resolve the virtual call and inline the handler, which is less likely for the session client. The existing comment says that both are meant to be called by way of the same interface, and a shared out-of-line loop serves that intent better. The transport time may shift slightly as a result, which I accept because the comparison becomes fairer.

The allocation count alone says little once sizes vary. A single malloc of 8192 bytes and a single malloc of 16 bytes both raise allocs_per_event by 1. I therefore add up the requested sizes in the same replacements of malloc, calloc and realloc, and report the average per event. If the session copied an 8192-byte content into fresh memory twice per event, that average would be at least 16384, while a path with small fixed allocations would stay flat across the sizes.

For realloc I count the whole new size, which matches how the count treats a call that grows in place or moves. For calloc I count the product of its two arguments. That product could wrap for an absurd request, but glibc refuses such a request anyway, and it has no place in this benchmark. In sanitizer builds nothing is replaced, so the new reading is 0 there just like the count, and the comment needs to say so for both.

I choose 16, 200, 1024 and 8192 bytes. The first is small enough that the fixed cost should dominate, 200 keeps the size measured so far, and the last makes copying visible. The sizes are given with Arg at registration, so each becomes a run of its own and can be picked with the usual filter. A loop over sizes inside one benchmark would blend them into one time, which is the problem I am trying to remove.

The names matter for the ratios. With an argument, the library names a run BM_RawEvent_Transport/1024, and the present comparison with the bare name would return an empty string for it, so no ratio would be printed at all. The new mapping matches the prefix including the slash and carries the rest over, which gives BM_RawEvent_Session/1024. Both benchmarks have to register the same sizes, since a size without a partner gets no ratio. The name column grows from 24 to 26 characters, the length of BM_RawEvent_Transport/8192.

The visible results change in a few ways. Run names gain the size, so anything that looks up BM_RawEvent_Session as an exact name has to use BM_RawEvent_Session/200 for the old measurement. A filter that matches part of a name still works and now selects all four sizes. Items per second and allocs_per_event keep their meaning, and bytes per second now appears beside them, based on content bytes only.

What still has to be checked is that the session client delivers each of these events synchronously without a connection. The present comments assume it, and the header comment describes the comparison that way, so it is probably so. If it turned out otherwise, the new error would be the correct answer. A trial run should show four sizes on each side, four ratio lines and no errors. Changing the subscriber's filter so that it excludes code 101 should turn the four session runs into errors.

@@ -1,13 +1,16 @@
-// Raw room events of 200 bytes through the session client (the matchmaking client's event
-// handling, the raw-event broadcaster, a bytes filter) to a bytes subscriber, against a plain
+// Raw room events of several content sizes through the session client (the matchmaking client's
+// event handling, the raw-event broadcaster, a bytes filter) to a bytes subscriber, against a plain
 // transport listener taking the same events' bytes. Both are handed the event as the transport
-// hands it to its listener. Allocations per event are counted in builds without sanitizers.
+// hands it to its listener, and a run whose receiver missed events reports an error, not a time.
+// Allocations per event, and the bytes they ask for, are counted in builds without sanitizers.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -48,30 +51,39 @@
     // find it usable. It is a plain integer, so the count is exact only while a single thread
     // allocates.
     std::size_t gAllocations = 0;
+    // The sizes those allocations asked for, added up. Memory given back is not subtracted, so this
+    // only grows, like the count.
+    std::size_t gAllocatedBytes = 0;
 }
 // The default operator new gets its memory from malloc, so containers and make_unique are counted
 // here as well.
 extern "C" void* malloc(std::size_t n)
 {
     ++gAllocations;
+    gAllocatedBytes += n;
     return __libc_malloc(n);
 }
 extern "C" void* calloc(std::size_t c, std::size_t n)
 {
     ++gAllocations;
+    gAllocatedBytes += c * n;
     return __libc_calloc(c, n);
 }
 // Counts one per call, whether the block grows in place or moves.
 extern "C" void* realloc(void* p, std::size_t n)
 {
     ++gAllocations;
+    // The whole new size, for the same reason.
+    gAllocatedBytes += n;
     return __libc_realloc(p, n);
 }
 #define KESTRO_ALLOCATIONS() gAllocations
+#define KESTRO_ALLOCATED_BYTES() gAllocatedBytes
 #else
-// Sanitizers bring their own malloc, so nothing is replaced in those builds. Both readings are
-// then 0 and allocs_per_event shows 0, which there means not counted.
+// Sanitizers bring their own malloc, so nothing is replaced in those builds. All readings are
+// then 0, and allocs_per_event and alloc_bytes_per_event show 0, which there means not counted.
 #define KESTRO_ALLOCATIONS() std::size_t(0)
+#define KESTRO_ALLOCATED_BYTES() std::size_t(0)
 #endif
 
 namespace SorvicCore::Matchmaking
@@ -89,18 +101,31 @@
     using namespace SorvicCore::Matchmaking;
     using Quarnel::Common::Object;
 
-    Quarnel::Tarvex::EventData roomEvent()
-    {
-        std::vector<std::uint8_t> bytes(200);
-        // Byte i holds the value i, so the last one, at index 199, is 199; both receivers read it
-        // to prove they have the whole content.
+    // Events handed over before the timed ones.
+    constexpr std::size_t WarmUpEvents = 100;
+    // The sender that each event names.
+    constexpr int SenderNumber = 2;
+
+    // What a receiver adds to its sum for one event of roomEvent(contentSize): the size, the sender
+    // and the last byte. 200 bytes give 200 + 2 + 199 = 401.
+    constexpr std::size_t sumPerEvent(std::size_t contentSize)
+    {
+        return contentSize + static_cast<std::size_t>(SenderNumber) + static_cast<std::uint8_t>(contentSize - 1);
+    }
+
+    // contentSize must be at least 1, since both receivers read the last byte.
+    Quarnel::Tarvex::EventData roomEvent(std::size_t contentSize)
+    {
+        std::vector<std::uint8_t> bytes(contentSize);
+        // Byte i holds the low eight bits of i, so the last one follows from the size; both
+        // receivers read it, and sumPerEvent expects it.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i);
         Quarnel::Tarvex::Parameters p;
         // The content goes under key 245 and the sender under 254, the keys BytesListener looks
         // up; changing one here means changing it there.
         p.put(245, Object(bytes.data(), static_cast<int>(bytes.size()), true));
-        int const sender = 2;
+        int const sender = SenderNumber;
         p.put(254, Object(&sender, 'i', 0, true));
         return Quarnel::Tarvex::EventData(101, p);
     }
@@ -126,40 +151,59 @@
         Quarnel::Common::MemoryManagement::setMaxSizeForAllocatorUsage(0);
     }
 
+    // The measurement both benchmarks share: events with state.range(0) bytes of content go to
+    // transportSees, whose receiver adds sumPerEvent to sum for each one. Not inlined, so that both
+    // runs go through one loop and one virtual call.
+    [[gnu::noinline]] void measureEvents(benchmark::State& state, Quarnel::Tarvex::TarvexListener& transportSees,
+                                         std::size_t const& sum)
+    {
+        auto const contentSize = static_cast<std::size_t>(state.range(0));
+        Quarnel::Tarvex::EventData const event = roomEvent(contentSize);
+        // Warm-up: buffers that grow on the first events do so before the counters are read.
+        for (std::size_t i = 0; i < WarmUpEvents; ++i)
+            transportSees.onEvent(event);
+        std::size_t const allocationsBefore = KESTRO_ALLOCATIONS();
+        std::size_t const bytesBefore = KESTRO_ALLOCATED_BYTES();
+        for (auto _ : state)
+            transportSees.onEvent(event);
+        // Read straight after the loop, before the counters' names are added to state.counters,
+        // which may itself allocate.
+        std::size_t const allocations = KESTRO_ALLOCATIONS() - allocationsBefore;
+        std::size_t const allocatedBytes = KESTRO_ALLOCATED_BYTES() - bytesBefore;
+        // An event that is dropped or cut short costs less time, so such a run must not pass for a
+        // fast one. The warm-up events went to the same receiver and count too.
+        std::size_t const events = WarmUpEvents + static_cast<std::size_t>(state.iterations());
+        if (sum != events * sumPerEvent(contentSize))
+        {
+            state.SkipWithError("the receiver did not get the events whole");
+            return;
+        }
+        // Averages over the timed events: 300 allocations in 100 rounds would show 3. The inner
+        // test avoids dividing by zero when no round ran.
+        auto const rounds = static_cast<double>(state.iterations() ? state.iterations() : 1);
+        state.counters["allocs_per_event"] = static_cast<double>(allocations) / rounds;
+        state.counters["alloc_bytes_per_event"] = static_cast<double>(allocatedBytes) / rounds;
+        state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+    }
+
     void BM_RawEvent_Session(benchmark::State& state)
     {
         quiet();
         SorvicClient client(benchOptions());
         std::size_t sum = 0;
         // sub is kept to the end of the function so that the subscription lasts through the loop.
-        // Each delivered event adds 200 + 2 + 199 = 401 to sum; reading b[199] relies on a content
-        // of at least 200 bytes.
+        // Each delivered event adds sumPerEvent of its size to sum.
         auto sub = client.SubscribeEventBytes(0, 255, [&sum](std::uint8_t, int sender, std::span<std::uint8_t const> b)
-                                              { sum += b.size() + static_cast<std::size_t>(sender) + b[199]; });
+                                              { sum += b.size() + static_cast<std::size_t>(sender) + b.back(); });
         // Calling through the listener interface enters the client where the transport would.
-        Quarnel::Tarvex::TarvexListener& transportSees = SorvicClientTestAccess::impl(client).client;
-        Quarnel::Tarvex::EventData const event = roomEvent();
-        // Warm-up: buffers that grow on the first events do so before the counter is read.
-        for (int i = 0; i < 100; ++i)
-            transportSees.onEvent(event);
-        std::size_t const before = KESTRO_ALLOCATIONS();
-        for (auto _ : state)
-            transportSees.onEvent(event);
-        // Read straight after the loop, before the counter's name is added to state.counters,
-        // which may itself allocate.
-        std::size_t const allocations = KESTRO_ALLOCATIONS() - before;
-        benchmark::DoNotOptimize(sum);
-        // An average over the timed events: 300 allocations in 100 rounds would show 3. The inner
-        // test avoids dividing by zero when no round ran.
-        state.counters["allocs_per_event"] =
-            static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
-        state.SetItemsProcessed(state.iterations());
+        measureEvents(state, SorvicClientTestAccess::impl(client).client, sum);
     }
 
     // What a bare transport listener does with the same event: take the content's bytes.
     struct BytesListener : Quarnel::Tarvex::TarvexListener
     {
-        // Keeps its capacity between events, so once the first has made room for 200 bytes, later
+        // Keeps its capacity between events, so once the first has made room for its content, later
         // ones of that size copy without allocating.
         std::vector<std::uint8_t> scratch;
         std::size_t sum = 0;
@@ -178,9 +222,9 @@
             scratch.assign(data, data + content->getSizes()[0]);
             // A missing sender, or one that is not an int, counts as 0.
             int const from = sender && sender->getType() == 'i' ? *static_cast<int const*>(sender->getData()) : 0;
-            // The same sum as the session's subscriber makes, 401 per event, so both sides read
-            // the same things. Index 199 needs the 200 bytes that roomEvent supplies.
-            sum += scratch.size() + static_cast<std::size_t>(from) + scratch[199];
+            // The same sum as the session's subscriber makes, sumPerEvent, so both sides read the
+            // same things. The last byte exists because roomEvent supplies at least one.
+            sum += scratch.size() + static_cast<std::size_t>(from) + scratch.back();
         }
     };
 
@@ -188,27 +232,15 @@
     {
         quiet();
         BytesListener listener;
-        // Through the base reference, as in the session run, so both are called by way of the same
-        // interface.
-        Quarnel::Tarvex::TarvexListener& transportSees = listener;
-        Quarnel::Tarvex::EventData const event = roomEvent();
-        // The first of these events sizes scratch, which keeps that one allocation out of the
-        // count.
-        for (int i = 0; i < 100; ++i)
-            transportSees.onEvent(event);
-        std::size_t const before = KESTRO_ALLOCATIONS();
-        for (auto _ : state)
-            transportSees.onEvent(event);
-        std::size_t const allocations = KESTRO_ALLOCATIONS() - before;
-        benchmark::DoNotOptimize(listener.sum);
-        state.counters["allocs_per_event"] =
-            static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
-        state.SetItemsProcessed(state.iterations());
+        // The first warm-up event sizes scratch, which keeps that one allocation out of the count.
+        measureEvents(state, listener, listener.sum);
     }
 } // namespace
 
-BENCHMARK(BM_RawEvent_Session);
-BENCHMARK(BM_RawEvent_Transport);
+// One run per content size in bytes. Both must list the same sizes, since a ratio needs a pair of
+// runs of one size.
+BENCHMARK(BM_RawEvent_Session)->Arg(16)->Arg(200)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_RawEvent_Transport)->Arg(16)->Arg(200)->Arg(1024)->Arg(8192);
 
 int main(int argc, char** argv)
 {
@@ -216,11 +248,16 @@
     KestroBench::RatioReporter reporter(
         [](std::string const& name)
         {
-            // Both names must equal the registered ones for the pair to be found.
-            if (name == "BM_RawEvent_Transport")
-                return std::string("BM_RawEvent_Session");
-            return std::string();
+            // A run is named after its benchmark and content size, as in BM_RawEvent_Transport/200,
+            // and its counterpart is the session run of the same size. Both names must equal the
+            // registered ones for the pair to be found.
+            constexpr std::string_view yardstick = "BM_RawEvent_Transport/";
+            if (!name.starts_with(yardstick))
+                return std::string();
+            std::string ours("BM_RawEvent_Session/");
+            ours.append(name, yardstick.size());
+            return ours;
         },
-        "time ours/yardstick", 24);
+        "time ours/yardstick", 26);
     return KestroBench::runWithRatios(argc, argv, reporter);
 }
